When a router or the target answers a ping with an ICMP error about that very request, such as destination unreachable, time exceeded or parameter problem, the ping still waits out its whole time-out before it fails. Callers checking a dead route lose that time on each attempt. Such an error should end the ping at once with `NET_RESULT_FAIL`, on datagram and raw sockets alike. `Address` stays "0.0.0.0", and `RoundTrip` now holds the milliseconds until the error arrived. Errors about other requests, and redirects, must not end the wait.

The comment at the top of the file states the present rule: `echo` reads datagrams until `classifyReply` rules on one or the deadline passes. An ICMP error fits neither case. It is not an echo reply, so it gives `classifyReply` nothing to accept, and the loop goes on until the deadline. The result is right, since no reply is coming, but it arrives late. The network has already said that the request was dropped, and the code ignores that.

The two kinds of socket miss the error for different reasons. A raw ICMP socket receives the error as an ordinary datagram, so `echo` has the bytes in its buffer and only lacks code to recognise them. An unconnected ICMP datagram socket hears nothing by default: Linux keeps the error to itself unless the socket has set `IP_RECVERR`. `openSocket` goes straight from the descriptor check to building the `SystemEchoSocket`, so that option is never set. Each kind therefore needs its own detection, and both should end in the same place in `echo`.

That place already exists. When `receive` returns a negative value that is not a spurious wake-up, `echo` stores `elapsed()` in `roundTrip` and returns `NET_RESULT_FAIL`. I want an ICMP error to take this branch on both kinds of socket. `replier` is not assigned there, so `Address` should remain "0.0.0.0", which is what the record promises when no reply was accepted. The visible difference is that `RoundTrip` gets a value where a timed-out ping leaves it alone, so the task has to say so.

The obvious alternative is a new `ReplyVerdict` for this case. That enum belongs to the header, and the tests check `classifyReply` against its present verdicts, so a new value would change a shared interface to serve one caller. A separate predicate, `reportsRequestLost`, keeps `classifyReply` about replies and lets `echo` ask the second question itself. It takes the same `ReplyExpectation`, so both functions judge a datagram against the same target, identifier and sequence.

For a raw socket the predicate must be strict, because such a socket also sees errors caused by other programs. An ICMP error quotes the IP header of the dropped packet and at least the first eight bytes after it. For an echo request those eight bytes are the whole ICMP header, with type, identifier and sequence. I require the quoted protocol to be ICMP, the quoted destination to equal `expected.target`, the quoted type to be `kIcmpEchoRequest`, and the identifier and sequence to match ours.

The raw layout also sends a tick, and `classifyReply` probably compares it in replies. I leave it out of the error check on purpose. The tick sits after the eight-byte ICMP header, and a router may quote no more than that header. Demanding the tick would make the code ignore short but valid errors and bring the full wait back for them. The identifier, sequence and destination together already tell this request from another one.

Three error types mean that the packet was discarded: destination unreachable (3), time exceeded (11) and parameter problem (12). A redirect does not belong with them, because the router forwards the packet and only suggests a better route, so a reply can still come. On a raw socket a redirect fails the type test, and the loop carries on as it does today.

Both parsers need the length of an IPv4 header, once for the outer header and once for the quoted one. Today that calculation sits inside `classifyReply`: it rejects an empty datagram, takes the low nibble of the first byte times 4, and rejects anything below 20. I move it into a small function, `ipHeaderSize`, that returns nullopt in the rejected cases, and `classifyReply` maps nullopt to `NotOurs`. A first byte of 0x45 still gives 20, and 0x44 gives 16 and is still refused, so its verdicts do not change.

For datagram sockets I set `IP_RECVERR` in `openSocket`. The kernel then matches an incoming error to the socket by its echo identifier and makes the next `recvfrom` fail with an errno such as `EHOSTUNREACH`, which leads to the failure branch described above. I do not set the option on raw sockets. There the kernel cannot match by identifier, so an error about another program's ping could fail ours. If `setsockopt` fails, the socket still works, and only the early ending is lost, so I do not treat that as an error.

The option brings two complications into `receive`. First, the failed `recvfrom` clears the pending error, but the report itself stays in the error queue, and `poll` keeps signalling `POLLERR` while that queue holds anything. If the loop went on waiting in that state, it would spin until the deadline. So after a failed receive on a datagram socket I read the queue empty with `MSG_ERRQUEUE` and `MSG_DONTWAIT`. The errno is saved beforehand, because the last of those reads always fails and overwrites it.

Second, with `IP_RECVERR` set, Linux also reports redirects and source quenches, both as `EREMOTEIO`. Neither rules out a reply, and failing on them would break pings that succeed today on a network whose gateway sends redirects. `receive` therefore turns `EREMOTEIO` into `EAGAIN`. `echo` treats that as a spurious wake-up, checks the deadline and waits again. With the queue already drained, the next wait really does sleep.

Take a raw ping with a `Timeout` of 1000 and a router that answers after 5 ms with type 3. The error is 56 bytes long: 20 of outer IP header, 8 of ICMP, 20 of quoted IP header and 8 of quoted request. Today the loop discards it and fails after about 1000 ms, with `RoundTrip` untouched. With the change, `ipHeaderSize` gives 20 for both headers, 28 quoted bytes remain and satisfy the length check, the fields match, and the ping fails after about 5 ms with `RoundTrip` at 5.

If the same 56 bytes quote another sequence number, `reportsRequestLost` returns false, the datagram goes on to `classifyReply` as before, and a genuine reply can still be accepted. A shortened error is safe too. With 27 quoted bytes the check against `*inner + 8` fails before any quoted field but the header length is read. Since that check guarantees at least 28 bytes, reading the protocol at offset 9 and the destination at offset 16 stays inside the buffer.

A test with a scripted raw socket and clock should pin the early failure, the "0.0.0.0" address and the `RoundTrip` value. It should also show that an error with a foreign identifier, sequence or destination, and a redirect, leave a later reply acceptable. The existing `classifyReply` cases cover the header calculation that moves. The kernel side of the datagram path depends on a real socket, so I still have to check it against a route that rejects packets.

@@ -2,9 +2,11 @@
  * Builds, sends and checks ICMP echo requests for the library's ping. Pinger::ping resolves the
  * host and opens a datagram or raw socket through EchoSockets, trying the other kind when the
  * first is refused. It hands that socket to echo, which builds the request with buildEchoRequest,
- * sends it, and reads datagrams until classifyReply rules on one or the deadline passes. A
- * process-wide atomic counter numbers the requests. The injected clock times both the name lookup
- * and the wait, so the time the lookup took comes off the echo's time-out.
+ * sends it, and reads datagrams until classifyReply rules on one, an ICMP error reports the request
+ * lost, or the deadline passes. Such an error reaches a datagram socket as a failed receive and a
+ * raw socket as a datagram that quotes the request. A process-wide atomic counter numbers the
+ * requests. The injected clock times both the name lookup and the wait, so the time the lookup took
+ * comes off the echo's time-out.
  */
 #include "nictest/icmp_echo.h"
 
@@ -60,15 +62,28 @@
   return packet;
 }
 
+namespace {
+
+// The length of the IPv4 header at the start of `data`, or nullopt when its first byte gives no
+// valid one. The header itself may still be cut short; callers compare the length with `size`.
+std::optional<size_t> ipHeaderSize(const uint8_t* data, size_t size) {
+  if (size < 1) return std::nullopt;
+  // The low nibble of the first IP byte counts 32-bit words; e.g. 0x45 gives 20 bytes, so the
+  // ICMP message then needs a datagram of at least 28 bytes.
+  const size_t length = static_cast<size_t>(data[0] & 0x0F) * 4;
+  if (length < 20) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 ReplyVerdict classifyReply(const uint8_t* datagram, size_t size, bool withIpHeader, in_addr_t from,
                            const ReplyExpectation& expected) {
   size_t h = 0;
   if (withIpHeader) {
-    if (size < 1) return ReplyVerdict::NotOurs;
-    // The low nibble of the first IP byte counts 32-bit words; e.g. 0x45 gives 20 bytes, so the
-    // ICMP message then needs a datagram of at least 28 bytes.
-    h = static_cast<size_t>(datagram[0] & 0x0F) * 4;
-    if (h < 20) return ReplyVerdict::NotOurs;
+    const auto header = ipHeaderSize(datagram, size);
+    if (!header) return ReplyVerdict::NotOurs;
+    h = *header;
   }
   if (size < h + 8) return ReplyVerdict::NotOurs;
   const uint8_t* icmp = datagram + h;
@@ -93,6 +108,40 @@
 }
 
 namespace {
+
+// The ICMP errors that mean a packet was discarded. A redirect is not among them: the router
+// forwards the packet all the same.
+constexpr uint8_t kIcmpDestinationUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
+
+// True when a raw socket's datagram is an ICMP error about the expected request, so that no reply
+// will come. A raw socket also sees errors about other programs' packets; the quoted packet tells
+// them apart.
+bool reportsRequestLost(const uint8_t* datagram, size_t size, const ReplyExpectation& expected) {
+  const auto outer = ipHeaderSize(datagram, size);
+  if (!outer || size < *outer + 8) return false;
+  const uint8_t type = datagram[*outer];
+  if (type != kIcmpDestinationUnreachable && type != kIcmpTimeExceeded && type != kIcmpParameterProblem) {
+    return false;
+  }
+  // Behind the eight-byte error header comes the discarded packet: its IP header and at least
+  // eight more bytes, which for an echo request are the whole ICMP header. The tick lies beyond
+  // them and may be missing, so it is not compared.
+  const uint8_t* quoted = datagram + *outer + 8;
+  const size_t quotedSize = size - *outer - 8;
+  const auto inner = ipHeaderSize(quoted, quotedSize);
+  if (!inner || quotedSize < *inner + 8) return false;
+  in_addr_t destination;
+  std::memcpy(&destination, quoted + 16, 4);
+  if (quoted[9] != IPPROTO_ICMP || destination != expected.target) return false;
+  const uint8_t* request = quoted + *inner;
+  uint16_t identifier, sequence;
+  std::memcpy(&identifier, request + 4, 2);
+  std::memcpy(&sequence, request + 6, 2);
+  if (request[0] != kIcmpEchoRequest || identifier != expected.identifier) return false;
+  return !expected.sequence || sequence == *expected.sequence;
+}
 
 // Owns the descriptor and closes it when destroyed.
 class SystemEchoSocket final : public EchoSocket {
@@ -145,6 +194,17 @@
     // treats the resulting EAGAIN as spurious.
     const ssize_t got = recvfrom(fd_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
     from = sender.sin_addr.s_addr;
+    if (got < 0 && !raw_) {
+      // The failed call cleared the pending ICMP error, but its report stays in the error queue,
+      // and poll would announce it until the queue is empty.
+      const int error = errno;
+      uint8_t scrap[1];
+      while (recv(fd_, scrap, sizeof scrap, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+      }
+      // EREMOTEIO stands for a redirect or a source quench. Neither rules out a reply, so echo is
+      // told that nothing was there and waits on.
+      errno = error == EREMOTEIO ? EAGAIN : error;
+    }
     return got;
   }
 
@@ -158,6 +218,13 @@
   // refuses either kind.
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return nullptr;
+  if (type == SOCK_DGRAM) {
+    // Makes recvfrom fail when an ICMP error about this socket's request arrives. A raw socket
+    // goes without, as it would also fail on errors about other programs' requests. Where the
+    // option is refused, the ping still works and waits for its deadline.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   return std::make_unique<SystemEchoSocket>(fd, type == SOCK_RAW);
 }
 
@@ -274,7 +341,11 @@
       if (clock_() >= deadline) return NET_RESULT_FAIL;
       continue;
     }
-    if (got < 0) {
+    // An ICMP error about this request ends the wait like a failed receive, which is how a
+    // datagram socket reports it; a raw socket delivers it as a datagram.
+    const bool lost = got >= 0 && socket.withIpHeader() &&
+                      reportsRequestLost(buffer.data(), static_cast<size_t>(got), expected);
+    if (got < 0 || lost) {
       roundTrip = elapsed();
       return NET_RESULT_FAIL;
     }
